When several docking windows share a row, the only thing a press on the sash between two of them does is start a drag. Giving the windows equal lengths therefore means dragging sash after sash and judging the result by eye. Pressing such a sash with Ctrl held should instead give the visible docking windows of that row equal lengths at once. No window may become shorter than its caption, and the windows should together keep the length they had. Sashes between rows should ignore Ctrl, and a press without Ctrl should start a drag as it does today.

The WM_NCLBUTTONDOWN case checks that m_nSash is a valid index into m_arrSashes, converts the point to client coordinates and calls StartTracking on that sash. Nothing in it looks at the kind of sash or at the keyboard, so a press on a sash can only begin a drag. A drag places one sash by hand, which makes an even row of three or more windows tedious to reach and never quite exact.

I want a gesture on the sash itself, because that is what the user already points at when thinking about the lengths on either side of it. A double click is the obvious alternative. The first press of a double click would already start a drag, though, and I would have to check that the platform layer delivers non-client double clicks to this window. Reading the Ctrl key with GetKeyState at the moment of the press avoids both problems, and the decision is made before StartTracking is called.

Only sashes between windows should react. CKTWindowSash and CKTRowSash are separate classes, so a dynamic_cast to CKTWindowSash states the condition directly. Comparing m_nKind would also work, but the meaning of a kind depends on the orientation of the dock bar, so the check would need that as well. A row sash fails the cast and goes on to StartTracking, with or without Ctrl.

The m_nBar of the sash is the slot of the first bar after it, and RowStartOf turns that slot into the start of the row. RowWindows then gives the docking windows of the row that are visible. Toolbars and hidden windows are not in that list, so they neither receive a length nor contribute to the total. If fewer than two windows come back, there is nothing to even out, and the press falls through to the normal drag.

The length to share is the sum of the current lengths, not of the docked ones. The two differ when one window is expanded and its neighbours are contracted, and the current lengths are what the row occupies on screen. Keeping that sum matters for the layout that follows: the row should probably still count as fitting, so the layout has no reason to share the lengths out again and undo the result.

Take a row on the top dock bar with current lengths 500, 100 and 200. Under the present lines, a Ctrl press on either sash calls StartTracking, and the lengths are still 500, 100 and 200 until a drag changes two of them. Under the new lines the total is 800, the share is 266 with a remainder of 2, and the windows get 267, 267 and 266. The leftover pixels go one each to the first windows, so nothing is lost to integer division.

Captions set a lower limit, and a plain division can break it when the row is short and the captions differ. Captions may well differ, since a window without the caption style has only a narrow strip. With captions of 20, 20 and 60 and a total of 120, the plain share is 40, which is too short for the third window. EvenLengths gives that window 60 and shares the remaining 60 between the other two, so the result is 30, 30 and 60. Fixing one window at its caption lowers the share of the others, so the search has to start again from the first window each time.

If the total is smaller than all the captions together, every window ends up at its caption and the sum exceeds the total. That should only happen in a row that is already too short, and the next layout has to deal with it as it would with any row that does not fit. The loop still ends, because each restart takes one more window out of the sharing. The division is also safe, because it is evaluated only for a window that is still open, and then the count is at least one.

Applying the lengths follows what FitRow already does for a row with several windows: SetDockedSize with the new length and the row's thickness, then RestoreDockedSize so that the window takes its docked size. This also ends an expansion, which is right, because an expanded window and an even row contradict each other. The thickness is read once before the first window changes, so that all windows get the same value. A RecalcLayout on the docking frame then places the bars.

Choosing between SIZE{length, thickness} and SIZE{thickness, length} by orientation is already written out in SetRowThickness and twice in FitRow. The new code needs the same choice a fourth time, so I move it into SizeInRow and use it in all of those places. The values passed to SetDockedSize stay the same there, and the calls to Expand, RestoreDockedSize and SetWindowPos are untouched.

The layout rebuilds m_arrSashes, as the comment at the top of the file says, so the sash that was pressed is gone once the row has been evened out. The handler therefore computes the row start before the call and returns 0 right after it, without touching the sash again. Since m_bTracking is never set on this path, the layout is not held back. The button release that follows belongs to no drag and may reach whatever window now lies under the mouse, which should be harmless. The comment at the top also gets a sentence about the new gesture.

A test should dock three windows of unequal lengths, press a window sash with Ctrl down and expect lengths that differ by at most one pixel with an unchanged sum. It should repeat this on a left or right dock bar, where the lengths are heights, and with one window expanded beforehand. It should also press a row sash with Ctrl, and a window sash without it, and expect a drag in both cases. How a test can simulate the Ctrl state for GetKeyState still has to be checked.

@@ -5,7 +5,8 @@
  * among docking windows, places the bars and rebuilds m_arrSashes. Painting and hit testing then
  * use those sash rectangles, and m_nSash is the index of the sash under the mouse. While
  * m_bTracking is set the layout stands still, because rebuilding would destroy the sash being
- * dragged.
+ * dragged. Pressing a sash between two docking windows with Ctrl held starts no drag but gives the
+ * docking windows of that row equal lengths.
  */
 #include "uitoolkit/bars/DockBar.h"
 
@@ -44,6 +45,60 @@
   if (!bar || typeid(*bar) != typeid(CKTToolBar)) return nullptr;
   auto* toolbar = static_cast<CKTToolBar*>(bar);
   return toolbar->HasExpandButton() ? toolbar : nullptr;
+}
+
+// The size of a docking window with the given length along its row and thickness across it: the
+// length is the width on the top and bottom, the height on the left and right.
+SIZE SizeInRow(const CKTDockBar* dock, int length, int thickness) {
+  return dock->IsHorzDock() ? SIZE{length, thickness} : SIZE{thickness, length};
+}
+
+// Splits the total into lengths as equal as the captions allow. A window whose caption is longer
+// than the even share gets its caption, and the others share the rest: captions of 20, 20 and 60
+// with a total of 120 give 30, 30 and 60. Pixels left over go one each to the first windows.
+std::vector<int> EvenLengths(const std::vector<int>& captions, int total) {
+  std::vector<int> lengths = captions;
+  std::vector<bool> open(captions.size(), true);
+  int count = static_cast<int>(captions.size());
+  for (size_t i = 0; i < captions.size();) {
+    if (open[i] && captions[i] > total / count) {
+      // This lowers the share of the others, so they are all looked at again.
+      open[i] = false;
+      total -= captions[i];
+      --count;
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  const int share = count > 0 ? total / count : 0;
+  int extra = count > 0 ? total % count : 0;
+  for (size_t i = 0; i < lengths.size(); ++i)
+    if (open[i]) lengths[i] = share + (extra-- > 0 ? 1 : 0);
+  return lengths;
+}
+
+// Gives the visible docking windows of a row equal lengths and lays the frame out again, which
+// rebuilds the sashes. Returns false, with nothing changed, when the row has fewer than two.
+bool EvenOutRow(CKTDockBar* dock, int rowStart) {
+  const std::vector<CKTDockWindow*> windows = dock->RowWindows(rowStart);
+  if (windows.size() < 2) return false;
+  // Read before any window is resized, so that all of them get the same thickness.
+  const int thickness = dock->RowThickness(rowStart);
+  std::vector<int> captions;
+  int total = 0;
+  for (CKTDockWindow* w : windows) {
+    captions.push_back(w->GetCaptionSize());
+    total += w->Sizes().CurrentLength(dock->Place());
+  }
+  const std::vector<int> lengths = EvenLengths(captions, total);
+  for (size_t i = 0; i < windows.size(); ++i) {
+    windows[i]->SetDockedSize(SizeInRow(dock, lengths[i], thickness));
+    // An expanded window gives up its expansion here.
+    windows[i]->RestoreDockedSize();
+  }
+  if (CFrameWnd* frame = dock->GetDockingFrame()) frame->RecalcLayout(TRUE);
+  return true;
 }
 
 }  // namespace
@@ -173,7 +228,7 @@
     // The length along the row is kept and only the size across it changes. The bars are not moved
     // here; their places come from the next layout.
     const int length = w->Sizes().DockedLength(Place());
-    const SIZE size = IsHorzDock() ? SIZE{length, thickness} : SIZE{thickness, length};
+    const SIZE size = SizeInRow(this, length, thickness);
     w->SetDockedSize(size);
     w->SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
@@ -228,10 +283,10 @@
     if (windows == 1) {
       // Alone, the window keeps its docked length and is expanded over the row.
       const int docked = w->Sizes().DockedLength(Place());
-      w->SetDockedSize(IsHorzDock() ? SIZE{docked, thickness} : SIZE{thickness, docked});
+      w->SetDockedSize(SizeInRow(this, docked, thickness));
       w->Expand(lengths[i]);
     } else {
-      w->SetDockedSize(IsHorzDock() ? SIZE{lengths[i], thickness} : SIZE{thickness, lengths[i]});
+      w->SetDockedSize(SizeInRow(this, lengths[i], thickness));
       w->RestoreDockedSize();
     }
     w->SetWindowPos(nullptr, 0, 0, w->GetCurrentWidth(), w->GetCurrentHeight(),
@@ -585,6 +640,10 @@
       break;
     case WM_NCLBUTTONDOWN: {
       if (m_nSash < 0 || m_nSash >= static_cast<int>(m_arrSashes.size())) break;
+      // With Ctrl held, a sash between two windows evens out its row instead of being dragged. The
+      // layout that follows destroys the sash, so it is not used after the call.
+      const auto* windowSash = dynamic_cast<const CKTWindowSash*>(m_arrSashes[static_cast<size_t>(m_nSash)].get());
+      if (windowSash && ::GetKeyState(VK_CONTROL) < 0 && EvenOutRow(this, RowStartOf(windowSash->m_nBar))) return 0;
       POINT p{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
       ::ScreenToClient(m_hWnd, &p);
       m_arrSashes[static_cast<size_t>(m_nSash)]->StartTracking(p.x, p.y);
